The drawing tests look at the client area through small samples. After a scroll, an inserted line or a deleted line they read a few rows, and only the first five or six columns of those, so a stale row in the middle or leftover text further right goes unnoticed. They also do not check that a row keeps its style when it moves. Please make the scrolling, drawing-off and message-pump tests check rows across their full width, verify that moved rows keep font and colours, and cover line insertion and deletion in both column modes.

The weakness starts in `client_row`. It takes a column count `n` and returns exactly that many drawn characters, so every caller decides how much of a row it is willing to look at. The callers pass 5, 6 or 11, which is just the length of the text they expect. Anything drawn to the right of that is outside the test, although a row is 80 columns wide in the fixture's normal mode.

The scrolling test has the same problem vertically. It writes a different line into each of the 25 rows and then checks rows 0, 22, 23 and 24 after the scroll, rows 2 and 3 after the insertion, and rows 2 and 23 after the deletion. Those are the edges of the moved area, which are good places to look, but a copy that goes wrong in the middle would pass. Since every row already has a distinct text, checking all the moved ones costs only a loop.

I let `client_row` read `tw.columns` characters and strip trailing blanks, the same convention the fixture's `row` helper uses for the cells. An expected value is then simply the text of the row, and a blank row is the empty string. Take row 23 after the scroll with a stray `x` left at column 10. Today the first six columns give six spaces and the check passes. With the full width the result is ten spaces followed by `x`, which is not equal to the empty string, so the check fails as it should.

The alternative is to keep the count and pass 80 everywhere, but then each expected string needs padding to 80 characters, or each call site needs its own trimming. Changing the helper keeps the call sites shorter than they are now. No caller loses anything, because a full row equal to `line23` implies that its first six columns are `line23`.

The nested loops in `ClientAreaFollowsTheCellsAfterEveryCommand` already state the stronger rule that each drawn character matches its cell. I want that rule after a scroll, an insertion, a deletion and a repaint as well, so I move the comparison into `client_shows_cells`. It returns a `::testing::AssertionResult`, so a failure still names the drawn value, the held value and the position, and the sequence test still adds which sequence came before. It remains an `ASSERT` there, so the test stops at the first bad sequence as it does now.

That helper compares characters directly and is not meant for line-graphics cells, whose drawn character may differ from the stored one. The tests that use it feed plain text only, so I say in its comment what it compares and leave graphics to the style test.

For the scrolling test the expected rows follow from the input. The line feed at row 23 moves rows 1 to 23 up, so row `r` shows `line` plus `r + 1` for `r` from 0 to 22, row 23 is blank and row 24 keeps `line24`. Inserting at row 2 leaves `line1` and `line2` where they are, blanks row 2 and puts `line3` to `line23` on rows 3 to 23. Deleting that line restores the first arrangement. I make no claim about row 24 after the insertion, beyond the client area matching the cells there.

Characters alone do not show that a row moved properly, because `TermWindowPixel` also carries a font and two colour slots. A new test puts the same letter `x` on rows 5, 6 and 7, underlined, reversed and plain. It remembers the three drawn pixels and then looks for them one row up after a scroll, back at 5 to 7 after an insertion above them, and one row up again after the deletion. Using one letter matters: if the characters were copied but the styles stayed behind, the text would look right and only the pixel comparison would notice.

I compare against remembered pixels rather than spelling out all the values again, since the question is whether the style travels and not how each attribute maps to slots. To keep the test from passing on three identical pixels, it first requires the underline font on the first, the swapped background slot on the second and the complete default pixel on the third.

In the drawing-off test, the two checks of six blanks on row 0 become checks that every row is blank, once after drawing is switched off and once after the ignored repaint. Row 0 holds `beforeafter` in the cells at that point, so reading only six columns cannot notice `after` being drawn at column 6. Today that mistake yields six spaces and passes, whereas the full row yields six spaces followed by `after` and fails. When drawing is back on, the whole client area has to match the cells.

The message-pump test needs some care. With trimming, a blank row is the empty string, and `g_row_at_pump` presumably starts out empty, so the test would pass even if the pump callback never ran. Comparing with six spaces rules that out today. I therefore set `g_row_at_pump` to `not pumped` before the callback is installed, which keeps the check dependent on an actual pump.

Finally, the sequence test gets line insertion and deletion in the 132-column mode, the same pair after returning to 80 columns, and a line feed at row 23. The wide mode is worth covering because the distance between rows in the cell buffer follows `columns`, so a move that assumed 80 would probably go wrong only there. The expectation is the one that test already states for any sequence with drawing on, so these entries need no expected text of their own.

@@ -6,10 +6,26 @@
 using namespace std::string_literals;
 
 namespace {
-std::string client_row(const TermWindow& tw, int r, int n) {
+// Row r of the client area over its full width, without trailing blanks.
+std::string client_row(const TermWindow& tw, int r) {
   std::string s;
-  for (int c = 0; c < n; ++c) s += static_cast<char>(termwin_client_cell(tw, r, c).character);
+  for (int c = 0; c < tw.columns; ++c) s += static_cast<char>(termwin_client_cell(tw, r, c).character);
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Whether every drawn character equals the character of its cell (plain text,
+// no line graphics); a failure names the first one that does not.
+::testing::AssertionResult client_shows_cells(const TermWindow& tw) {
+  for (int r = 0; r < tw.rows; ++r)
+    for (int c = 0; c < tw.columns; ++c) {
+      const int drawn = termwin_client_cell(tw, r, c).character;
+      const int held = tw.cells[static_cast<size_t>(r) * tw.columns + static_cast<size_t>(c)].character;
+      if (drawn != held)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn << ", held " << held << " at " << r << "," << c;
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,13 +58,15 @@
   feed("before");
   feed("\x1b" "7\x02" "after\r\n");
   EXPECT_EQ(row(0), "beforeafter");
-  EXPECT_EQ(client_row(*tw, 0, 6), "      ");  // the window was filled with the background
+  // The window was filled with the background.
+  for (int r = 0; r < tw->rows; ++r) EXPECT_EQ(client_row(*tw, r), "") << "row " << r;
   EXPECT_FALSE(tw->flags & (kTwDrawing | kTwCaret));
   EXPECT_FALSE(g_host_caret.exists);
   feed("\x1b" "R");  // a repaint while drawing is off does nothing
-  EXPECT_EQ(client_row(*tw, 0, 6), "      ");
+  for (int r = 0; r < tw->rows; ++r) EXPECT_EQ(client_row(*tw, r), "") << "row " << r;
   feed("\x1b" "7\x03");
-  EXPECT_EQ(client_row(*tw, 0, 11), "beforeafter");
+  EXPECT_EQ(client_row(*tw, 0), "beforeafter");
+  EXPECT_TRUE(client_shows_cells(*tw));
   EXPECT_TRUE(host_caret_visible());
 }
 
@@ -68,16 +86,39 @@
 TEST_F(TermwinTest, ScrollingMovesTheDrawnRows) {
   for (int r = 0; r < 25; ++r) feed("\x1b" "1"s + static_cast<char>(r) + '\0' + "line" + std::to_string(r));
   feed("\x1b" "1\x17"s + '\0' + "\n");
-  EXPECT_EQ(client_row(*tw, 0, 5), "line1");
-  EXPECT_EQ(client_row(*tw, 22, 6), "line23");
-  EXPECT_EQ(client_row(*tw, 23, 6), "      ");
-  EXPECT_EQ(client_row(*tw, 24, 6), "line24");
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(client_row(*tw, r), "line" + std::to_string(r + 1));
+  EXPECT_EQ(client_row(*tw, 23), "");
+  EXPECT_EQ(client_row(*tw, 24), "line24");
+  EXPECT_TRUE(client_shows_cells(*tw));
   feed("\x1b" "1\x02"s + '\0' + "\x1b" "4");  // insert a line at row 2
-  EXPECT_EQ(client_row(*tw, 2, 6), "      ");
-  EXPECT_EQ(client_row(*tw, 3, 5), "line3");
+  EXPECT_EQ(client_row(*tw, 0), "line1");
+  EXPECT_EQ(client_row(*tw, 1), "line2");
+  EXPECT_EQ(client_row(*tw, 2), "");
+  for (int r = 3; r < 24; ++r) EXPECT_EQ(client_row(*tw, r), "line" + std::to_string(r));
+  EXPECT_TRUE(client_shows_cells(*tw));
   feed("\x1b" "5");  // and delete it again
-  EXPECT_EQ(client_row(*tw, 2, 5), "line3");
-  EXPECT_EQ(client_row(*tw, 23, 6), "      ");
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(client_row(*tw, r), "line" + std::to_string(r + 1));
+  EXPECT_EQ(client_row(*tw, 23), "");
+  EXPECT_TRUE(client_shows_cells(*tw));
+}
+
+TEST_F(TermwinTest, MovedRowsKeepTheirStyle) {
+  // The same letter underlined, reversed and plain: only the style tells the rows apart.
+  const std::string styles[] = {"\x1b" "6\x01", "\x1b" "6\x04", "\x1b" "6"s + '\0'};
+  TermWindowPixel drawn[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    feed("\x1b" "1"s + static_cast<char>(5 + i) + '\0' + styles[i] + "x");
+    drawn[i] = termwin_client_cell(*tw, 5 + i, 0);
+  }
+  ASSERT_EQ(drawn[0].font, kFontUnderline);
+  ASSERT_EQ(drawn[1].back, colour_slot(16, false));
+  ASSERT_EQ(drawn[2], (TermWindowPixel{'x', kFontNormal, colour_slot(16, false), colour_slot(17, false)}));
+  feed("\x1b" "1\x17"s + '\0' + "\n");  // scroll up by one
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(termwin_client_cell(*tw, 4 + i, 0), drawn[i]) << i;
+  feed("\x1b" "1\x02"s + '\0' + "\x1b" "4");  // a line inserted above moves them down
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(termwin_client_cell(*tw, 5 + i, 0), drawn[i]) << i;
+  feed("\x1b" "5");  // and its deletion moves them up
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(termwin_client_cell(*tw, 4 + i, 0), drawn[i]) << i;
 }
 
 TEST_F(TermwinTest, ClientAreaFollowsTheCellsAfterEveryCommand) {
@@ -85,14 +126,12 @@
   const std::string sequences[] = {
       "abc\x1b" "3\x04", "abc\r\x1b" "3\x05", "abc\r\x1b" "3\x06", "abc\r\x1b" "3\x07",
       "abc\x1b" "3\x01", "x\x1b" "3\x02", "\x1b" "6\x08" "k\x1b" "6"s + '\0' + "z\x1b" "3\x03",
-      "abc\x1b" "3"s + '\0', "q\x1b" "2\x04", "\x1b" "[?3h" "\r" "wide", "\x1b" "[?3l",
+      "abc\x1b" "3"s + '\0', "q\x1b" "2\x04", "\x1b" "[?3h" "\r" "wide", "\x1b" "4", "\x1b" "5",
+      "\x1b" "[?3l", "top\x1b" "4", "\x1b" "5", "\x1b" "1\x17"s + '\0' + "last\n",
   };
   for (const std::string& s : sequences) {
     feed(s);
-    for (int r = 0; r < tw->rows; ++r)
-      for (int c = 0; c < tw->columns; ++c)
-        ASSERT_EQ(termwin_client_cell(*tw, r, c).character, cell(r, c).character)
-            << "after " << s << " at " << r << "," << c;
+    ASSERT_TRUE(client_shows_cells(*tw)) << "after " << s;
   }
 }
 
@@ -104,9 +143,10 @@
 
 TEST_F(TermwinTest, ScrollLeavesNoStaleRowWhenMessagesArePumped) {
   g_pumped_window = tw;
-  g_termwin_links.pump_messages = [] { g_row_at_pump = client_row(*g_pumped_window, 23, 6); };
+  g_row_at_pump = "not pumped";  // a blank row reads as "", so start from something else
+  g_termwin_links.pump_messages = [] { g_row_at_pump = client_row(*g_pumped_window, 23); };
   for (int r = 0; r < 24; ++r) feed("\x1b" "1"s + static_cast<char>(r) + '\0' + "line" + std::to_string(r));
   feed("\n");
-  EXPECT_EQ(g_row_at_pump, "      ");
-  EXPECT_EQ(client_row(*tw, 22, 6), "line23");
+  EXPECT_EQ(g_row_at_pump, "");
+  EXPECT_EQ(client_row(*tw, 22), "line23");
 }
